The section-dragging test moves the basement's resistivity sideways but checks only that the final value lands near 1000 ohm-m. It should also confirm that nothing is kept before release, that one undo restores the model, and that either drag changes only the value dragged.

The second half of the test presses on the resistivity step, sends one mouse move to `right`, releases, and asserts only that `Resistivity[2]` lies between 900 and 1100. The survey's model is not read between the move and the release, and nothing is undone afterwards. The boundary drag is held to more: its undo step has a name, and undoing it gives `kH` back. So the sideways drag could lose its one-step behaviour without this test noticing.

Suppose the pane stored the model on every mouse move of a sideways drag and again on release. The basement would still read about 1000 at the end, so the present assertions pass. With the new ones, comparing the model with `kH` right after the move fails, because 1000 is already stored where 300 is expected. Or suppose the sideways drag also changed the conductor from 10 to 30 ohm-m. The basement range still passes today, whereas the comparison of `Resistivity[1]` with 10 fails. The boundary drag has a similar gap: its model checks between the release and the undo cover the two bottoms but no resistivity.

I keep the assertions inline rather than moving both drags into a shared helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test run on. While the button is down I also replot and check that the plot's text announces a model being changed, since that is how a user sees the drag before it is kept. The check on the undo name alone would be weak, because the step before the drag may carry the same name; undoing once and comparing the whole model with `kH` is what proves there is a single step.

The dragged basement value keeps its tolerance, because a pixel position cannot hit 1000 exactly. The untouched values can be compared directly: resistivities of 100 and 10, and bottoms at 5 m and 25 m. This relies on the pane leaving the other layers alone when one value is dragged, which is probably how it works, since its interface describes a grip as holding either one boundary or one resistivity. Only the test changes, so the program behaves as before.

@@ -134,6 +134,9 @@
     const double bottom = LayerBottoms(d.form->survey().model())[1];
     QVERIFY2(std::abs(bottom - 40.0) < 2.0, qPrintable(QString::number(bottom)));
     QCOMPARE(LayerBottoms(d.form->survey().model())[0], 5.0);  // the boundary above stays
+    QCOMPARE(d.form->survey().model().Resistivity[0], 100.0f);  // and so does every resistivity
+    QCOMPARE(d.form->survey().model().Resistivity[1], 10.0f);
+    QCOMPARE(d.form->survey().model().Resistivity[2], 300.0f);
     QCOMPARE(d.form->survey().undoName(), std::string("修改模型"));
     d.trigger(d.form->UndoAction);
     QCOMPARE(d.form->survey().model(), kH);
@@ -146,9 +149,21 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, step);
     QMouseEvent across(QEvent::MouseMove, right, viewport->mapToGlobal(right), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &across);
+    QCOMPARE(d.form->survey().model(), kH);  // nothing kept while dragging sideways either
+    d.form->Plot->replotNow();
+    QVERIFY2(d.form->Plot->modelText().startsWith(QStringLiteral("正在修改的模型")), qPrintable(d.form->Plot->modelText()));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, right);
     const double basement = d.form->survey().model().Resistivity[2];
     QVERIFY2(basement > 900 && basement < 1100, qPrintable(QString::number(basement)));
+    // The layers above and both boundaries stay.
+    QCOMPARE(d.form->survey().model().Resistivity[0], 100.0f);
+    QCOMPARE(d.form->survey().model().Resistivity[1], 10.0f);
+    QCOMPARE(LayerBottoms(d.form->survey().model())[0], 5.0);
+    QCOMPARE(LayerBottoms(d.form->survey().model())[1], 25.0);
+    // One step: a single undo gives the whole model back.
+    QCOMPARE(d.form->survey().undoName(), std::string("修改模型"));
+    d.trigger(d.form->UndoAction);
+    QCOMPARE(d.form->survey().model(), kH);
   }
 
   // What cannot be a layer's value is refused with a message saying why; the model stays.
